OrderSampler and ScriptedOutputs accept two settings under which a shuffle cannot work. A ScriptedOutputs whose `piece` is 0 keeps handing out empty spans, so a reshuffle from it loops forever. A `draw_limit` below `srlg_count - 1` leaves the last steps without one whole run of values to draw from, yet the constructor takes it silently. Both should fail with `std::invalid_argument` and a message that says what is wrong, so that a badly set up test stops at once instead of hanging or checking a meaningless shuffle. Valid settings must give the same orders and rejection counts as now.

Two inputs reach the shuffle without any check, and neither can give a sensible result. The first is `piece` in ScriptedOutputs. `upcoming()` throws when `next` has reached the end of `outputs`, but otherwise it returns a span whose length is the smaller of `piece` and what remains. With `piece` at 0 that length is 0, however many outputs are left.

An empty span is fatal for `reshuffle_any`. The batch is the minimum of the span's size, the steps still to do and the size of `draws`, so it becomes 0. The kernel then has no step to accept, `i += accepted` leaves `i` where it was, and `accepted < batch` compares 0 with 0, so the redraw branch is skipped too. The loop condition `i < count` still holds, and the next pass is identical. With 700 outputs, `next` at 0 and `piece` at 0, a shuffle of 10 SRLGs stays at `i` = 1 forever. With the check in place, the first call to `upcoming()` throws `std::invalid_argument`.

The second input is `draw_limit`. The constructor hands it straight to `bounded_draw_table`. Step `i` draws below `i + 1`, and the table is documented to accept draws only up to the last whole run of that many values within the limit. For 10 SRLGs and a limit of 5, the step at `i` = 5 can still use the outputs 0 to 5, but the steps from 6 to 9 have no whole run at all.

What the table holds for those steps still has to be checked in `bounded_draw_table`, but no value would be right. The redraw loop runs while `r > table_.largest_accepted[i]` on unsigned 64-bit numbers, so even a limit of 0 accepts the output 0. An entry of 0 would redraw almost without end and then always pick position 0. If the subtraction wraps to the largest 64-bit value instead, the step accepts everything and the limit is ignored. Since a step with nothing to accept cannot be expressed, the limit has to be refused before the table is built.

I check only the last step, because it has the largest bound. If the outputs 0 to `srlg_count - 1` lie within the limit, every earlier step has a whole run as well. The smallest valid limit is therefore `srlg_count - 1`: for 10 SRLGs, 9 passes and 8 throws. A count of 1 or less has no step, so any limit is fine there, and the comparison must skip that case because subtracting 1 from an unsigned 0 would wrap. Passing `srlg_count_` rather than the raw parameter means a negative count is already 0 by then. The default limit, the largest 64-bit value, always passes.

For `piece`, I put the check in `upcoming()` because ScriptedOutputs is a plain struct with public members and no constructor, so `piece` can be set at any time. A guard on an empty span inside `reshuffle_any` would also stop the loop, but it would run for the engine as well, whose `upcoming()` always has at least one output. It would also report the fault away from the member that causes it. I keep the used-up check first, so a script with no outputs left still throws `std::out_of_range` whatever its `piece` is.

The limit check belongs in the constructor, as the limit is fixed for the sampler's lifetime and `reshuffle` should not pay for it on every sample. Its message gives the limit, the count and the smallest limit that works, which calls for `<string>`. The two loops also deserve a short comment on what they now rely on, since neither guarantee is obvious where the loops stand.

Tests should pin down that `piece` = 0 throws `std::invalid_argument` while `piece` = 1 still shuffles, and that a used-up script still throws `std::out_of_range`. For 10 SRLGs they should cover limits 8 and 9, and for counts of 0 and 1 a limit of 0 that is accepted. Orders and rejection counts for valid settings are unaffected, because the same limit goes to the table and the draws and swaps do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnak {
@@ -18,15 +19,43 @@
   if (next >= outputs.size()) {
     throw std::out_of_range("the scripted outputs are used up");
   }
+  // `piece` is a public member that can be set at any time, so it is checked at each call. An
+  // empty piece would give reshuffle_any a batch of 0 steps, pass after pass, without end.
+  if (piece == 0) {
+    throw std::invalid_argument("the scripted outputs need a piece of at least 1");
+  }
   // The piece is cut at what remains: 700 outputs, piece 312 and next 624 give 76.
   return {outputs.data() + next, std::min(piece, outputs.size() - next)};
 }
 
-// A count of 0 or less becomes 0, so reshuffle_any then makes no draw.
+namespace {
+
+// Returns `draw_limit` if every step of a shuffle of `srlg_count` SRLGs has at least one whole
+// run of values up to it, and throws otherwise. The last step has the largest bound, srlg_count,
+// and needs the outputs 0 .. srlg_count - 1; the steps before it need fewer. A count of 1 or
+// less has no step, so any limit will do: 10 SRLGs need a limit of 9 or more, 1 SRLG takes 0.
+std::uint64_t checked_draw_limit(std::int32_t srlg_count, std::uint64_t draw_limit) {
+  if (srlg_count <= 1) {
+    return draw_limit;
+  }
+  const std::uint64_t smallest = static_cast<std::uint64_t>(srlg_count) - 1;
+  if (draw_limit < smallest) {
+    throw std::invalid_argument("a draw limit of " + std::to_string(draw_limit) +
+                                " is too low to shuffle " + std::to_string(srlg_count) +
+                                " SRLGs, which takes at least " + std::to_string(smallest));
+  }
+  return draw_limit;
+}
+
+}  // namespace
+
+// A count of 0 or less becomes 0, so reshuffle_any then makes no draw. The limit is checked
+// against that count before the table is made, since the table cannot express a step that
+// accepts nothing.
 OrderSampler::OrderSampler(std::int32_t srlg_count, std::uint64_t draw_limit, bool vectorised)
     : srlg_count_(srlg_count > 0 ? srlg_count : 0),
       avx2_(vectorised && machine_has_avx2()),
-      table_(bounded_draw_table(srlg_count_, draw_limit)) {}
+      table_(bounded_draw_table(srlg_count_, checked_draw_limit(srlg_count_, draw_limit))) {}
 
 // A rejected draw leaves the batch: the step draws again from the engine one output at a
 // time, as the serial shuffle does, and the batch starts again at the next step.
@@ -38,6 +67,8 @@
   std::uint64_t rejected = 0;
   std::size_t i = 1;
   while (i < count) {
+    // Never empty: the engine refills its block and ScriptedOutputs throws instead. So every
+    // pass settles at least one step, and the loop ends.
     const std::span<const std::uint64_t> upcoming = random.upcoming();
     // With a fresh block of 312 outputs and 945 SRLGs, i = 1 gives a batch of 312, covering steps
     // 1 to 312.
@@ -53,6 +84,8 @@
     i += accepted;
     if (accepted < batch) {
       std::uint64_t r = random.next_u64();
+      // The constructor refuses a draw limit that would leave this step without a whole run of
+      // i + 1 values to accept.
       while (r > table_.largest_accepted[i]) {
         r = random.next_u64();
         ++rejected;
